The console progress test that expects the spinner to turn by itself depends on how fast the machine is. It sleeps for a fixed 100 ms and then requires several redraws and particular spinner frames. If the spinner's thread gets too little processor time in that window, the test fails although the view works correctly. The test should give the spinner as long as it reasonably needs, finish promptly once the expected output is there, and still fail within a bounded time if the spinner never turns. The existing expectations about the output must stay as strict as they are.

The terminal spinner test makes a view with a 2 ms interval, calls SetPrompt, StartAnimation, Show and RepaintNow, and then sleeps for 100 ms. After the view is destroyed, it reads the string stream and looks for spinner frames that only the view's own ticks can produce. The comment above the view works out that up to about 50 ticks fit into the sleep. That is an upper limit, though, and nothing guarantees a lower one.

MakeConsoleProgressView turns the spinner on a small thread of its own, so the number of ticks depends on the scheduler. Suppose that thread first gets to run 150 ms after Show, on a loaded build machine. The sleep is over by then, and the output is probably just "\r| Rebuilding\x1b[K" once or twice, followed by the clearing "\r\x1b[K". The search for "\r/ Rebuilding\x1b[K" then returns npos and the test fails, although the view has done nothing wrong.

A longer sleep would only make this rarer, and it would slow down each run on a fast machine. I want the test to wait for the condition it really depends on, which is that the needed frames have been written. In the same 150 ms example the wait simply continues until the '/' and '-' frames and five '\r' are present, and then the view is destroyed. On an idle machine the same wait can end well before 100 ms.

Polling out.str() on the existing std::ostringstream is the obvious shortcut, but it is wrong. The spinner's thread would be writing to the stream while the test thread copies its contents, and that is a data race. Today the string is read only after the view is gone, so the problem does not arise. A wait during the animation needs a destination that both threads may touch. MakeConsoleProgressView takes a std::ostream&, so I can give it an ordinary std::ostream over a small stream buffer of the test's own, and the view needs no change.

That buffer, SharedBuffer, keeps the text behind a mutex and notifies a condition variable after each write. It has no put area, so strings arrive through xsputn and single characters through overflow, which forwards them to xsputn. Both routes matter, because I should not assume whether the view writes a frame as one string or in pieces. If it writes in pieces, the condition may be tested on half a frame. That is harmless, because the search is for the complete frame including "\x1b[K", and the next write wakes the wait again.

WaitUntil checks its condition under the lock and gives up after ten seconds. A spinner that never turns therefore makes EXPECT_TRUE fail instead of hanging the test program. Ten seconds is generous for a 2 ms interval, and only a failing run should come near it. The condition asks for the five '\r' as well as the two frames, because Show, '/' and '-' alone do not guarantee five redraws if RepaintNow happens to write nothing. With both parts in the condition, the later checks cannot fail merely because the wait ended too early.

The existing checks on the text stay in place and read the buffer's contents after the view has been destroyed, as before. The condition is met before destruction, so the redraw that clears the line does not help to satisfy it. This still pins down that the spinner turns while the caller does nothing but wait. The comment about the 100 ms sleep has to go, since its arithmetic no longer applies.

The opening comment of the file says that sleeps give the spinner's ticks time to write, and that stops being true for this test. The remaining sleeps probably all serve the opposite purpose, leaving time for output that must not appear. A slow machine cannot make such a test fail wrongly, because fewer ticks only mean less unexpected output. I therefore leave those sleeps alone and let the comment explain the difference between the two kinds of waiting.

@@ -4,14 +4,19 @@
  * string stream. On a plain stream it writes one "slotsync: prompt" line at the first Show and
  * nothing more. On a terminal it redraws one line in place as "\r", a spinner frame, the prompt
  * and "\x1b[K". The spinner turns on its own only after both Show and StartAnimation, and
- * destruction clears the line. Sleeps give the spinner's own ticks time to write.
+ * destruction clears the line. The test that needs the spinner's own ticks waits until they are
+ * written; sleeps only leave time for ticks that must not come.
  */
 #include "ui/console_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -31,6 +36,43 @@
   for (const char t : text) n += t == c ? 1 : 0;
   return n;
 }
+
+// Collects what a view writes, and can be read while the spinner's thread is still writing.
+class SharedBuffer : public std::streambuf {
+ public:
+  std::string Text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+  // Waits until done(text so far) is true; returns false if it is not within ten seconds.
+  template <typename Predicate>
+  bool WaitUntil(Predicate done) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return written_.wait_for(lock, std::chrono::seconds(10), [&] { return done(text_); });
+  }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(s, static_cast<std::size_t>(n));
+    written_.notify_all();
+    return n;
+  }
+
+  // There is no put area, so single characters arrive here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    xsputn(&byte, 1);
+    return c;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable written_;
+  std::string text_;
+};
 
 TEST(ConsoleProgress, OutsideATerminalWritesOnePlainLineWhenShown) {
   std::ostringstream out;
@@ -70,19 +112,23 @@
 }
 
 TEST(ConsoleProgress, OnATerminalTheSpinnerTurnsByItselfAndTheLineIsCleared) {
-  std::ostringstream out;
+  SharedBuffer buffer;
+  std::ostream out(&buffer);
   {
-    // At 2 ms over a 100 ms sleep the spinner can tick up to about 50 times, far more than the
-    // five '\r' and the '/' and '-' frames the checks need.
     auto view = MakeConsoleProgressView(out, true, milliseconds(2));
     view->SetPrompt("Rebuilding");
     view->StartAnimation();
     view->Show();
     view->RepaintNow();
-    // The caller does nothing now, as the run does while it rebuilds.
-    std::this_thread::sleep_for(milliseconds(100));
+    // The caller only waits now, as the run does while it rebuilds, until the spinner has written
+    // the five '\r' and the '/' and '-' frames the checks need, however slow the machine is.
+    EXPECT_TRUE(buffer.WaitUntil([](const std::string& written) {
+      return Count(written, '\r') >= 5 &&
+             written.find("\r/ Rebuilding\x1b[K") != std::string::npos &&
+             written.find("\r- Rebuilding\x1b[K") != std::string::npos;
+    }));
   }
-  const std::string text = out.str();
+  const std::string text = buffer.Text();
   // The first frame is '|' at offset 0, so nothing is written before the first draw.
   EXPECT_EQ(0u, text.find("\r| Rebuilding\x1b[K"));
   EXPECT_NE(std::string::npos, text.find("\r/ Rebuilding\x1b[K"));
